The About box shows the edition, version and build, but offers no way to copy them. Someone asking for help has to retype them, and a click on those rows closes the box. Ctrl+C or Ctrl+Insert in the box should put its title, edition and version line on the clipboard as plain text, and the box should stay open. Other keys should behave as they do today.

The box reacts to input in two ways in these lines. A left click on the panel, the picture or one of the text rows goes to OnClickClose, and a character typed on the panel, the picture or `m_version` calls CloseBox. The character handler ignores its event argument, so Ctrl+C is treated like any other character there. The rows are static texts, which don't let the user select anything, and trying to do so with the mouse closes the box. The version and build are what a support question needs most, and today they can only be retyped.

I bind wxEVT_CHAR_HOOK on the dialog rather than extending the wxEVT_CHAR handlers. Those sit on three controls only, while the keyboard focus is more likely on the OK button or the link. The hook event travels from the focused window up to the dialog and arrives before the ordinary key events, so a single binding covers the whole box. A context menu would be easier to discover, but it needs a label, and the user texts of this program come from its text table, which has to be extended elsewhere. Copying with a key alone is familiar from system message boxes.

The copied text is built from TitleText, HeadingText and VersionLineText, one per line. They are static and return the strings directly, so the result doesn't depend on the labels having been filled and follows the language loaded at that moment. I leave out the library paragraph because it is long and says nothing about which build is running.

Take Ctrl+C with the focus on the panel. Under the present lines the character handler runs CloseBox and the clipboard keeps its old content. Under the new lines IsCopyKey sees modifiers equal to wxMOD_CONTROL and key code 'C', the three lines go to the clipboard, and because the event is not skipped no character event follows, so the box stays open. With Ctrl+Shift+C the modifiers are not equal to wxMOD_CONTROL, so the event is skipped and handled as before. Escape has no modifier and is skipped too, which matters because the toolkit's own handling of that key relies on the hook event. If the clipboard can't be opened, nothing is copied and the box still stays open, which is better than closing on a user who wanted the text. The data object passes to the clipboard, so there is nothing to free.

A test should send a wxEVT_CHAR_HOOK event with Control and 'C' to a shown modeless box, then check that the clipboard holds the three texts in order and that the box is still shown. The same check belongs to WXK_INSERT. A plain 'C' should leave the clipboard alone and come back as skipped. No public function changes, so code that constructs the box and calls FillTexts is unaffected.

@@ -22,6 +22,8 @@
 
 #include <wx/brush.h>
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/dcclient.h>
 #include <wx/filename.h>
 #include <wx/pen.h>
@@ -54,6 +56,28 @@
     if (bold)
         font.SetWeight(wxFONTWEIGHT_BOLD);
     return font;
+}
+
+// Ctrl+C and Ctrl+Insert, with no other modifier held.
+bool IsCopyKey(const wxKeyEvent& event)
+{
+    if (event.GetModifiers() != wxMOD_CONTROL)
+        return false;
+    const int key = event.GetKeyCode();
+    return key == 'C' || key == WXK_INSERT;
+}
+
+// Puts the title, the edition and the version line on the clipboard, one per line. The texts are
+// made anew rather than read from the labels, which are empty until FillTexts has run.
+void CopyVersionTexts()
+{
+    wxClipboardLocker lock;
+    if (!lock)
+        return;
+    const wxString text = wxAbout::TitleText() + "\n" + wxAbout::HeadingText() + "\n" +
+                          wxAbout::VersionLineText();
+    // The clipboard takes over the data object.
+    wxTheClipboard->SetData(new wxTextDataObject(text));
 }
 
 // A sheet with a folded corner and the product's name lettered on it.
@@ -212,6 +236,14 @@
         w->Bind(wxEVT_LEFT_DOWN, &wxAbout::OnClickClose, this);
     for (wxWindow* w : std::initializer_list<wxWindow*>{panel, bitmap, m_version})
         w->Bind(wxEVT_CHAR, [this](wxKeyEvent&) { CloseBox(); });
+    // Unlike the events above, this one reaches the dialog whichever control has the focus, and it
+    // comes before them: a copy key that is not skipped does not go on to close the box.
+    Bind(wxEVT_CHAR_HOOK, [](wxKeyEvent& event) {
+        if (IsCopyKey(event))
+            CopyVersionTexts();
+        else
+            event.Skip();
+    });
 }
 
 // The constructor passes the bare "ABOUT/TITLE" text to the dialog; FillTexts replaces it by this
